The parser tests look closely at the parameters of a record, but much less at the rest of it. Apart from the random comparison, which only aborts, they do not check the counts in `n_int`, `n_double` and `n_string`, or the answer of `kestu_prsd_incomplete`. The check that a clear resets the state starts from a record that is already between parameters. Please have the tests cover the counts from line to line, when another line is asked for, and a clear of a used record, including after a refused allocation, so that a failure says what is wrong.

A `kestu_prsd_t` holds more than its entries. The header promises a count for each type in `n_int`, `n_double` and `n_string`, the total in `n`, and a state that `kestu_prsd_incomplete` interprets for the caller. The fixture's `parse` helper only expects that each call succeeds and then returns what `shown` makes of the entries. Whatever else the record holds goes unchecked unless a test asks for it separately.

The first classification test shows the gap well. For "1 2.5 abc" it expects the entries "i:1", "d:2.5" and "s:abc", and then `prsd.n` equal to 3. Suppose the parser stored 2.5 as a double but added it to `n_string`. The record would then hold one integer, no doubles and two strings in its counts, while all three entries and `n` were right, so both present checks would pass.

There is already some cover elsewhere: `compare_parsers` compares the counts and `kestu_prsd_incomplete` with a plain parser on random lines. However, it reports a mismatch by calling `std::abort` through `require`, so a failure names neither the line nor the field. I want cases with readable inputs and expected values, which gtest can print when they differ.

The clear check has a different weakness. Just before `kestu_prsd_clear_p`, the test parses a line that ends in a closing quote, which leaves the state at `KESTU_PRSD_BETWEEN`. The test then clears the record and expects `KESTU_PRSD_BETWEEN`. A clear that forgot `state` altogether would satisfy that expectation. Only the null `params` pointer shows that anything was reset.

I start with two members of the fixture. `counts` returns the three counts as a vector in a fixed order, so a test can state them in one `ElementsAre` and a failure prints all three together. A vector of `int` is enough here, because gmock already knows how to print and compare it, whereas a dedicated struct would need its own comparison and printing.

The second member, `expect_consistent`, compares the record with itself. It counts the entries of each type and expects the stored counts to agree. It also expects the sum of the counts to equal `n`, which would expose an entry whose type is none of the three. For every entry it checks that the fields of the other types are 0 or null, as the header says. Finally, it expects `kestu_prsd_incomplete` to be 1 exactly when the state is `KESTU_PRSD_CONTINUED`.

Calling `expect_consistent` from `parse`, after every line, gives the existing cases this check without a change to their expectations. Checking after each line rather than once at the end matters, because a count that is wrong after the first line could be hidden by a second mistake in the next. Tests that call `kestu_prsd_parse_p` directly have to call the helper themselves.

Self-consistency alone is not enough, though. If the parser classified a value wrongly and counted it wrongly in the same way, the record would still agree with itself. For that reason I also state literal counts where a test mixes types. "1 2.5 abc" must give 1, 1 and 1. The two lines with 007, a quoted 2024 and 1e1 must give two integers, one double and three strings, because conversion ignores the quotes even though the written text is kept.

Accumulation over several calls deserves its own test. It begins with "1 2 x", which gives the totals 2, 0 and 1, and continues with an empty line, a line of separators and a line of empty quotes, none of which may change them. Then `2.5 "3" "y z" ` brings the totals to 3, 1 and 2. The later lines leave a quote open and close it again, and the last one brings the record to eleven entries. The array grows by ten entries at a time, so the counts are also followed past its first growth.

The open quote is the interesting step in that sequence. The line `"4.5 5` adds one string, not a double and an integer, because the space lies inside the quotes. The next line, `6" 7`, starts in the quoted state, so 6 is a parameter of its own, and 7 follows after the closing quote. The totals therefore go from 3, 1 and 2 to 3, 1 and 3, and then to 5, 1 and 3. Listing the totals per line makes a failure point at the line that caused it.

For the request for another line I prefer a table of single lines with the state and the entries they must leave. A backslash counts only where a parameter could begin: `1 \` ends in `KESTU_PRSD_CONTINUED` with the entry "i:1", whereas `1\` ends in `KESTU_PRSD_IN_PARAMETER` with the string "1\". Inside quotes the backslash is ordinary too. A parameter or an opening quote behind the backslash ends the request, so `\2` gives the integer 2 and does not ask for more.

Separators behind the backslash are the less obvious case. They leave the state alone, so a backslash followed by two spaces still asks for another line, and so does a backslash followed by a second line of nothing but spaces. A line with "x" then answers the request. I state the values 1 and 0 directly for these sequences, so that the test does not rest only on the link between the state and `kestu_prsd_incomplete`.

The clear check now begins with `1 2.5 "a`, which leaves one entry of each type and an open quote. The test first expects `KESTU_PRSD_QUOTED`, so the starting point is itself verified. After the clear it expects the state between parameters, a null array, zero for `n` and `room`, and three zero counts. Parsing "b c" afterwards must give two strings, which shows that the old quote no longer has any effect.

The remaining direct callers get the same treatment. After the many single integers, the counts must be `many`, 0 and 0. When the allocation is refused, the record must still count exactly the two strings it shows, and after the retry it must count four. The header says that the parameters before a failure stay, so a count that moved ahead of the entries would be wrong. The parser itself needs no change for any of this, since every expectation follows from the header and the plain parser.

@@ -18,8 +18,10 @@
         // Clearing first stops a second call in the same test from adding to the parameters of the
         // first.
         kestu_prsd_clear_p(&prsd);
-        for (const std::string &line : lines)
+        for (const std::string &line : lines) {
             EXPECT_OK(kestu_prsd_parse_p(&prsd, line.c_str(), separators, pool));
+            expect_consistent();
+        }
         return shown();
     }
 
@@ -28,6 +30,32 @@
         for (int i = 0; i < prsd.n; ++i)
             result.push_back(show(prsd.params[i]));
         return result;
+    }
+
+    // What the record counts: integers, floating-point numbers and strings, in this order.
+    std::vector<int> counts() const { return {prsd.n_int, prsd.n_double, prsd.n_string}; }
+
+    // Compares the counts with the entries, and the request for another line with the state. parse
+    // does so after every line; tests that call kestu_prsd_parse_p directly do it themselves.
+    void expect_consistent() const {
+        const auto entries_of = [this](int type) {
+            int entries = 0;
+            for (int i = 0; i < prsd.n; ++i)
+                entries += prsd.params[i].type == type ? 1 : 0;
+            return entries;
+        };
+        EXPECT_THAT(counts(), ElementsAre(entries_of(KESTU_PRSD_INT), entries_of(KESTU_PRSD_DOUBLE),
+                                          entries_of(KESTU_PRSD_STRING)));
+        // An entry of any other type would be missing from the sum.
+        EXPECT_EQ(prsd.n_int + prsd.n_double + prsd.n_string, prsd.n);
+        for (int i = 0; i < prsd.n; ++i) {
+            // The fields of the other types stay 0 and null.
+            const kestu_prsd_param_t &param = prsd.params[i];
+            EXPECT_TRUE(param.type == KESTU_PRSD_INT || param.i == 0) << "entry " << i;
+            EXPECT_TRUE(param.type == KESTU_PRSD_DOUBLE || param.d == 0.0) << "entry " << i;
+            EXPECT_EQ(param.type == KESTU_PRSD_STRING, param.s != nullptr) << "entry " << i;
+        }
+        EXPECT_EQ(kestu_prsd_incomplete(&prsd), prsd.state == KESTU_PRSD_CONTINUED ? 1 : 0);
     }
 
     // The kind picks both the letter and the text by the same index, type - 1. Kind 1 is the int,
@@ -49,6 +77,7 @@
 TEST_F(Parser, ParametersAreClassified) {
     EXPECT_THAT(parse({"1 2.5 abc"}), ElementsAre("i:1", "d:2.5", "s:abc"));
     EXPECT_EQ(prsd.n, 3);
+    EXPECT_THAT(counts(), ElementsAre(1, 1, 1));
     // 9223372036854775807 keeps only its low 32 bits, which are all ones, so it reads as -1. One
     // more no longer fits 64 bits and becomes a double, and %g shows six digits of it. Quoted text
     // is converted too, once its quotes are gone.
@@ -90,6 +119,62 @@
         EXPECT_THAT(parse({c.text}), ElementsAre(c.shown)) << c.text;
 }
 
+TEST_F(Parser, TheCountsGoOnFromLineToLine) {
+    // Each call adds to what the calls before it have counted, in the order of counts().
+    const struct {
+        const char *line;
+        std::vector<int> totals;
+    } steps[] = {
+        {"1 2 x", {2, 0, 1}},
+        {"", {2, 0, 1}},
+        {"   ", {2, 0, 1}},
+        {"\"\" \"\"", {2, 0, 1}},          // empty quotes add nothing
+        {"2.5 \"3\" \"y z\" ", {3, 1, 2}}, // a number in quotes counts as a number
+        {"\"4.5 5", {3, 1, 3}},            // one string, whose quote stays open
+        {"6\" 7", {5, 1, 3}},              // 6 ends at the quote
+        {" -1e1 1e999", {5, 2, 4}},        // the eleventh entry makes the array grow again
+    };
+    for (const auto &step : steps) {
+        ASSERT_OK(kestu_prsd_parse_p(&prsd, step.line, " ", pool));
+        EXPECT_EQ(counts(), step.totals) << step.line;
+        expect_consistent();
+    }
+    EXPECT_THAT(shown(), ElementsAre("i:1", "i:2", "s:x", "d:2.5", "i:3", "s:y z", "s:4.5 5", "i:6",
+                                     "i:7", "d:-10", "s:1e999"));
+}
+
+TEST_F(Parser, ABackslashBetweenParametersAsksForAnotherLine) {
+    // parse checks that only the state KESTU_PRSD_CONTINUED asks for another line.
+    const struct {
+        const char *line;
+        int state;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", KESTU_PRSD_BETWEEN, {}},
+        {"1 ", KESTU_PRSD_BETWEEN, {"i:1"}},
+        {"1", KESTU_PRSD_IN_PARAMETER, {"i:1"}},
+        {"\"1", KESTU_PRSD_QUOTED, {"i:1"}},
+        {"\\", KESTU_PRSD_CONTINUED, {}},
+        {"1 \\", KESTU_PRSD_CONTINUED, {"i:1"}},
+        {"\"1\"\\", KESTU_PRSD_CONTINUED, {"i:1"}}, // a closing quote parts as well
+        {"\\  ", KESTU_PRSD_CONTINUED, {}},         // separators do not take the request back
+        {"\\\\", KESTU_PRSD_CONTINUED, {}},
+        {"1\\", KESTU_PRSD_IN_PARAMETER, {"s:1\\"}}, // ordinary in a parameter
+        {"\"1 \\", KESTU_PRSD_QUOTED, {"s:1 \\"}},   // and in quotes
+        {"\\2", KESTU_PRSD_IN_PARAMETER, {"i:2"}},   // a parameter behind it does
+        {"\\\"2\"", KESTU_PRSD_BETWEEN, {"i:2"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse({c.line}), c.shown) << c.line;
+        EXPECT_EQ(prsd.state, c.state) << c.line;
+    }
+    // The request outlasts a line of separators and ends with the next parameter.
+    EXPECT_THAT(parse({"\\", "  "}), IsEmpty());
+    EXPECT_EQ(kestu_prsd_incomplete(&prsd), 1);
+    EXPECT_THAT(parse({"\\", "  ", "x"}), ElementsAre("s:x"));
+    EXPECT_EQ(kestu_prsd_incomplete(&prsd), 0);
+}
+
 TEST_F(Parser, AnyLinesAreSplitAsByAPlainParser) {
     std::mt19937 random(1);
     // The fixed seed makes every round the same from run to run.
@@ -116,9 +201,16 @@
     // After a backslash at the end of a line, a quote at the start of the next line opens a quoted
     // parameter. The backslash itself gives no parameter.
     EXPECT_THAT(parse({"1 \\", "\"2 3\""}), ElementsAre("i:1", "s:2 3"));
+    // Clearing forgets everything: the entries, the counts and the open quote.
+    EXPECT_THAT(parse({"1 2.5 \"a"}), ElementsAre("i:1", "d:2.5", "s:a"));
+    EXPECT_EQ(prsd.state, KESTU_PRSD_QUOTED);
     kestu_prsd_clear_p(&prsd);
     EXPECT_EQ(prsd.state, KESTU_PRSD_BETWEEN);
     EXPECT_EQ(prsd.params, nullptr);
+    EXPECT_EQ(prsd.n, 0);
+    EXPECT_EQ(prsd.room, 0);
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(parse({"b c"}), ElementsAre("s:b", "s:c"));
 }
 
 TEST_F(Parser, TakesAnyNumberOfParameters) {
@@ -132,6 +224,8 @@
         expected.push_back("i:" + std::to_string(i));
     }
     EXPECT_EQ(shown(), expected);
+    EXPECT_THAT(counts(), ElementsAre(many, 0, 0));
+    expect_consistent();
     for (int i = 0; i < many; ++i)
         EXPECT_EQ(kestu_prsd_text(&prsd, i), std::to_string(i));
     // Indexes before the first parameter, or from n on, give null.
@@ -143,6 +237,8 @@
     // The text is what was written, not the converted value, so 007 stays "007". A quote open
     // across a line gives one quoted parameter per line: "a" and " b".
     parse({"007 \"2024\" 1e1 \"a", " b\" word"});
+    // The counts go by the converted values: 007 and the quoted 2024 are integers.
+    EXPECT_THAT(counts(), ElementsAre(2, 1, 3));
     std::vector<std::string> written;
     for (int i = 0; i < prsd.n; ++i)
         written.push_back((kestu_prsd_is_quoted(&prsd, i) ? "quoted " : "") +
@@ -160,6 +256,7 @@
         // Compared with == so that a failure prints no values a million characters long.
         EXPECT_TRUE(parse({word + " \"" + word + " \" " + digits + " " + digits + ".5"}) ==
                     expected);
+        EXPECT_THAT(counts(), ElementsAre(1, 1, 2));
     }
 }
 
@@ -179,8 +276,13 @@
     // open. The same line can therefore be parsed again, and it closes the quote.
     EXPECT_THAT(shown(), ElementsAre("s:a", "s:b"));
     EXPECT_EQ(prsd.room, 8);
+    // The refused parameter is not counted either.
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 2));
+    expect_consistent();
     EXPECT_EQ(prsd.state, KESTU_PRSD_QUOTED);
     ASSERT_OK(kestu_prsd_parse_p(&prsd, line.c_str(), " ", pool));
     const std::vector<std::string> expected{"s:a", "s:b", "s:" + huge, "s:c"};
     EXPECT_TRUE(shown() == expected);
-}
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 4));
+    expect_consistent();
+}
